The tests for InetRequest barely cover which body goes out when a caller uses postBytes. The declaration says that postText is used only when postBytes is empty, and that postBytes receives the text's bytes when a body is sent. No table row passes bytes that already hold something, and the GET row passes none. Please cover bytes given alongside text, bytes given without text, a GET with empty postBytes, one postBytes variable reused across calls, and given bytes when nothing listens. A wrong choice would silently send the wrong data.

InetRequest has two arguments for the request body. postText is text, and postBytes is an in/out block of bytes. The declaration gives the rule: the text is used when postBytes is empty, and postBytes gets the text's bytes when it is empty and a body is sent. A caller can easily trip over this rule, because the call writes to an argument that it also reads. InetRequest reports no errors, so a mistake here would only show as wrong data on the server.

The request table checks little of this. The row for PUT passes only postText, and the row "get sends no body" also passes only postText. The check after each request compares postBytes with the sent body only if the row supplied postBytes, so for both rows it is skipped. The comment above that check says InetRequest fills postBytes with the body it sent, and it describes only the case where the bytes start empty and end as those of "a=1". It says nothing of bytes that the caller filled beforehand.

The main gap is precedence. I add a POST row with the text "ignored" and three bytes: the letter b, a zero byte and 0xFF. By the declared rule the server records exactly those three bytes, with Content-Length: 3. If the text won, the length would be 7. If the bytes passed through a zero-terminated string, only the b would survive. I build the value with an explicit length of 3, because the bare literal would stop at the zero byte. A second row sends "b=2" by PUT with no text at all, which shows that the bytes suffice alone. As in the existing PUT row, I expect no Content-Type there.

The GET row gets an empty postBytes. With the present row, the call receives a null pointer and nothing is compared afterwards. With the new row, the check runs and expects empty bytes, since ToBytes of an empty body is empty. This pins the second half of the rule: the text "ignored" must not be copied into postBytes when no body is sent. I leave out a GET with bytes that are not empty. The declaration doesn't spell out that combination, and the present check would compare those bytes with an empty body, so it would need a different expectation.

The existing check needs no new condition. In the new POST and PUT rows the bytes given are the bytes sent, so comparing postBytes with the recorded body also proves that they came back unaltered. The comment has to become more precise, though, because "fills" is true only for bytes that start empty. I reword it to cover the three situations that the rows now hold.

Reuse of one variable can't be expressed as a table row, since each row makes one call, so it gets its own test. The first POST passes the text "first" with empty bytes, which then hold "first". The second passes the text "second" with the same variable, and by the rule the server gets "first" again. After clear(), a third call with "third" sends "third". The test compares the variable after each call and the bodies of the three requests, so it shows both the trap and the way out of it.

The failure test already covers an address where nothing listens, and I add a POST there with both text and bytes. The result is empty and the bytes are still "b=2". I start from filled bytes deliberately: the rule gives InetRequest no reason to write to them, whether or not the connection succeeds. Whether empty bytes are filled before a refused connection is a question of internal order, and I don't want to fix that in a test.

All of this describes behaviour that the declaration already promises, so nothing in InetRequest has to change. A POST with neither text nor bytes stays out, because I would have to guess whether a Content-Length line goes with it. The new reuse test compares only bodies and bytes, so the header differences that matter under Wine shouldn't affect it and it probably needs no skip.

@@ -148,7 +148,24 @@
        defaults + "\r\nContent-Length: 1",
        "x",
        ""},
-      {"get sends no body", {.postText = "ignored"}, "GET /p", defaults, "", ""},
+      {"post sends the bytes before the text",
+       {.method = 1, .postText = "ignored", .postBytes = ToBytes(std::string("b\0\xFF", 3))},
+       "POST /p",
+       defaults + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 3",
+       std::string("b\0\xFF", 3),
+       ""},
+      {"put sends bytes without a text",
+       {.method = 3, .postBytes = ToBytes("b=2")},
+       "PUT /p",
+       defaults + "\r\nContent-Length: 3",
+       "b=2",
+       ""},
+      {"get sends no body",
+       {.postText = "ignored", .postBytes = Bytes{}},
+       "GET /p",
+       defaults,
+       "",
+       ""},
       {"agent given",
        {.extraHeaders = "user-agent:  X "},
        "GET /p",
@@ -203,12 +220,36 @@
     if (!c.extraHeadersAfter.empty()) {
       EXPECT_EQ(*o.after.extraHeaders, fill(c.extraHeadersAfter));
     }
-    // InetRequest fills postBytes with the body it sent: the post row starts with empty bytes and
-    // ends with those of "a=1".
+    // InetRequest fills postBytes only when it comes in empty and a body is sent: the post row
+    // starts with empty bytes and ends with those of "a=1". Bytes the caller gave stay as they
+    // were, and the get row ends as empty as it started. In all these rows that is the body sent.
     if (c.call.postBytes) {
       EXPECT_EQ(*o.after.postBytes, ToBytes(c.body));
     }
   }
+}
+
+TEST(InetRequest, BytesLeftByOneCallAreTheBodyOfTheNext) {
+  RecordingServer server(
+      [](const RecordedRequest&, int) { return Reply{Response("200 OK", {}, "ok")}; });
+  Bytes bytes;
+  auto post = [&](const char* text) {
+    return InetRequest(server.Url("/"), 1, text, nullptr, nullptr, nullptr, nullptr, {}, &bytes);
+  };
+  EXPECT_EQ(post("first"), ToBytes("ok"));
+  EXPECT_EQ(bytes, ToBytes("first"));
+  // The bytes are no longer empty, so the new text is passed over.
+  EXPECT_EQ(post("second"), ToBytes("ok"));
+  EXPECT_EQ(bytes, ToBytes("first"));
+  // Emptied by the caller, they take the text again.
+  bytes.clear();
+  EXPECT_EQ(post("third"), ToBytes("ok"));
+  EXPECT_EQ(bytes, ToBytes("third"));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, "first");
+  EXPECT_EQ(requests[1].body, "first");
+  EXPECT_EQ(requests[2].body, "third");
 }
 
 TEST(InetRequest, AddressesReadAsText) {
@@ -322,6 +363,11 @@
   o = Send({.url = closed, .receivedCookies = "r", .responseHeaders = "h"});
   EXPECT_EQ(*o.after.receivedCookies, "");
 
+  // Bytes the caller gave are only read, so they outlast a request that reached nobody.
+  o = Send({.url = closed, .method = 1, .postText = "text", .postBytes = ToBytes("b=2")});
+  EXPECT_EQ(o.result, Bytes{});
+  EXPECT_EQ(*o.after.postBytes, ToBytes("b=2"));
+
   // A host that cannot be resolved without asking anyone.
   o = Send({.url = "http://bad host/", .receivedCookies = "r", .responseHeaders = "h"});
   EXPECT_EQ(*o.after.responseHeaders, "");
